pinswitch always starts with the whole port at 0. After a restart of the controller, anything that should be on stays off until someone opens the link page and sets each pin again. Let the operator name the pins that start set as digits on the command line, written together or separated by blanks, such as `025` or `0 2 5`. If the command line holds anything else, the program should say so on the console, start with no pin set and still serve. Without arguments, the start must stay as it is today, and so must the links.

StartUp ends with outportb(kEvk7Port, 0), and pinswitch_main leaves both of its parameters unnamed, so a start can have only one result: every bit of the port is 0. That is a safe default, but it makes a restart lossy. If pins 0, 2 and 5 should normally be on, they stay off until someone requests evk7_set once for each of them. The program knows its pins only by digit, so digits on the command line are the natural way to name them.

I prefer digits to a hex mask because the links already use them: the first character of a request's argument is the pin. An operator who knows that "20" resets pin 2 can guess what `pinswitch 025` does, whereas 0x25 has to be worked out. The run time's start-up code splits the command tail at blanks and passes the program's name first, so I go through argv from index 1 and through every character of each argument. That accepts "025" and "0 2 5" alike, and repeating a digit is harmless because the bits are combined with OR.

The digit check now sits inside EVK7_SET_FUNC: it subtracts '0' from a signed character, compares the result with 0 and kHighestPin, and later shifts 1 by it. A second copy for the command line could drift from the first, so I move the check into PinBit, which returns the port bit or 0 when the character names no pin. No valid pin has an empty mask, so 0 is unambiguous. The signed cast moves along with its comment, because a byte above 0x7F must be rejected on the command line as well.

For the request path this changes only where the check is written. The condition bit != 0 holds exactly when the old range test held, and the port is still read only after that test passes. The action character is still decoded separately from argument[1], and the bit has the same value as before.

The start routine is called through a pointer that takes no arguments, so the parsed result has to be stored in file-level variables, as pin_shadow already is. ReadStartPins clears both start_pins and start_pins_refused before it looks at any argument. A native program is linked into the simulator's process, so its variables probably outlive one run, and a second start must not inherit the pins of the first.

A wrong argument needs a decision. Ending with an error would catch typing mistakes early, but any command line is accepted and ignored today, and the two programs sharing run_evk7_program are meant to end only when their install fails. A controller that can still be reached over the web is also more useful than one whose program has quit. I therefore refuse the whole list, print one console line after the start line, and continue with the port at 0. Applying only the valid digits would be worse, because "02x5" would switch on outputs from a list that is evidently mistyped.

With `pinswitch 025`, the present code ignores the argument and writes 0x00. The new code combines 0x01, 0x04 and 0x20 and writes 0x25. A later request with the argument "20" reads the port first and clears bit 0x04, so it writes 0x21 and leaves pins 0 and 5 on, provided the port reads back what was last written, which it probably does. No copy of the start pattern has to be put into pin_shadow, because the request assigns it from inportb before using it.

With `pinswitch 07`, the first digit is accepted and the second gives 7, which lies above the highest pin. ReadStartPins sets start_pins back to 0, sets start_pins_refused and returns. The console then shows that the start pins must be digits 0 to 6, and the port gets 0x00, the same value as today. With no arguments the loop body does not run, so the console text and the port write are unchanged.

Tests should pin down the port value after a start with no argument, with "025" and with "0 2 5", where the last two must both give 0x25. They should also cover a list with a bad character after good ones, checking that the port is 0, the console line appears and the link page is still served. A plain start that follows one with pins should end at 0, which guards the clearing in ReadStartPins. Finally, a request for pin 7 or for a character above 0x7F must still leave the port alone, since that check has moved.

@@ -3,6 +3,8 @@
 // an argument changes the port when the argument is a pin digit and 1 or 0, and
 // gets no page, so the browser stays on the link page. It serves until it is
 // stopped.
+// Pin digits on the command line, together or apart ("025" or "0 2 5"), name the
+// pins that are set at the start; without them every pin starts clear.
 #include <cstdint>
 
 #include "evk7.h"
@@ -31,6 +33,35 @@
 FarPtr<const char> LinkPage = MK_FP(LinkPageText);
 CGI_Entry example;
 std::uint8_t pin_shadow;
+// What the port gets at the start, and whether the command line was no pin list.
+std::uint8_t start_pins;
+bool start_pins_refused;
+
+// The port bit of the pin that `digit` names; 0 when it names none.
+std::uint8_t PinBit(char digit) {
+  // Signed, so a character above 0x7F comes out below 0 and is no pin.
+  const int pin = static_cast<signed char>(digit) - '0';
+  if (pin < 0 || pin > kHighestPin) return 0;
+  return static_cast<std::uint8_t>(1u << pin);
+}
+
+// Takes the start pins from the command line. One character that is no pin digit
+// refuses the whole list, so a mistyped one switches nothing on.
+void ReadStartPins(int argc, char* argv[]) {
+  start_pins = 0;
+  start_pins_refused = false;
+  for (int i = 1; i < argc; ++i) {
+    for (const char* digit = argv[i]; *digit != '\0'; ++digit) {
+      const std::uint8_t bit = PinBit(*digit);
+      if (bit == 0) {
+        start_pins = 0;
+        start_pins_refused = true;
+        return;
+      }
+      start_pins = static_cast<std::uint8_t>(start_pins | bit);
+    }
+  }
+}
 
 void EVK7_SET_FUNC(rpCgiPtr CgiRequest) {
   if (CgiRequest->fArgumentBufferLength == 0) {
@@ -41,12 +72,10 @@
   }
   if (CgiRequest->fArgumentBufferLength == 2) {
     const FarPtr<const char> argument = CgiRequest->fArgumentBufferPtr;
-    // Signed, so a character above 0x7F comes out below 0 and is no pin.
-    const int pin = static_cast<signed char>(argument[0]) - '0';
-    if (pin >= 0 && pin <= kHighestPin) {
+    const std::uint8_t bit = PinBit(argument[0]);
+    if (bit != 0) {
       pin_shadow = inportb(kEvk7Port);
       const int action = static_cast<signed char>(argument[1]) - '0';
-      const auto bit = static_cast<std::uint8_t>(1u << pin);
       if (action == 0) {
         pin_shadow = static_cast<std::uint8_t>(pin_shadow & ~bit);
         outportb(kEvk7Port, pin_shadow);
@@ -63,13 +92,17 @@
 
 void StartUp() {
   cprintf("\r\nStarting EVK7 CGI Example\r\n\r\n");
+  if (start_pins_refused) {
+    cprintf("The start pins must be digits 0 to %d; no pin is set\r\n\r\n", kHighestPin);
+  }
   evk7_setup();
-  outportb(kEvk7Port, 0);
+  outportb(kEvk7Port, start_pins);
 }
 
 }  // namespace
 
-int pinswitch_main(int, char*[]) {
+int pinswitch_main(int argc, char* argv[]) {
+  ReadStartPins(argc, argv);
   return run_evk7_program(StartUp, {MK_FP(example), HtmlPageName, CGI_METHOD_GET, FP_CODE(EVK7_SET_FUNC)});
 }
 
